The INI write fuzz target judges a successful write only by parsing the file's bytes in memory. The functions that read a value by path, as text or as an integer, are not compared with that result. A fault in loading the file, cutting a value to the caller's buffer or ending it with a terminator could pass unnoticed. After each successful write, reading every written key by path should give the same text and number as the parsed bytes. That includes buffers that just fit the value or are one byte too small. The input format must stay as it is.

After a successful write, `Check` builds `old` and `now` with `ProfileFile::FromBytes` from `before` and `after`, and its checks on values work from those two objects. That tests what the writer puts on disk, but it takes a different route from a program that asks for one value by path. `GetPrivateProfileStringA` and `GetPrivateProfileIntA` have to open the file and load it before they look anything up, and `Check` never compares their answers with `now`.

The INI header gives me a firm basis for the comparison. It says that every lookup on a `ProfileFile` gives the result the `GetPrivateProfile*A` functions would give for the same file. It also says that a string read copies at most size-1 bytes plus a terminator and returns the number of bytes copied. So I can compare the two routes for each written key without writing the reading rules out again, and `now` is already there to compare against.

I put the comparison in a helper, `CheckReadsByPath`, and call it right after `now` is built. It reads the text by both routes into buffers of equal size, then compares the returned lengths and the bytes. The buffers are filled with `#` first, because a zero-filled vector would hide a missing terminator. The returned length is tested against the buffer size before it is used as an index, so a bad length from the path function ends in `Fail` and not in a stray read by the harness.

Buffer sizes matter most at the edges. One option is to take a size from the unused flag bits, but the value's own length points straight at the interesting sizes and leaves the input format alone. The first read has room to spare, at the file size plus 8, and returns a length. The second uses that length plus 1, which must still return the whole length. The third uses exactly that length, which is one byte too small for the text and its terminator. I skip the third read when the length is 0, so the helper never passes a buffer of size 0.

Take a write of `12ab` that succeeds. Today its text is judged only through `now`. With the helper, the roomy read returns 4, the next read uses 5 bytes and must return 4 again, and the last uses 4 bytes, so it may return at most 3. Both routes must agree each time. The integer reads must agree too, and by the header's rules both give 12, because parsing stops at the first character that does not belong. For an empty value the length is 0, so only the roomy buffer and a 1-byte buffer are used. Both integer reads then give the default, -1, which is 4294967295 as an unsigned value.

The string default is `x`, so a key that the path route misses could look the same as a key whose value really is `x`. The integer read separates these two cases: a missing key gives -1, while the text `x` has no digits and probably reads as 0. If both routes miss the key, they agree here, and the check that follows still compares `now` with the value that was written.

I limit the path reads to the written keys and leave out every other name in the file. Each written key costs up to four reads by path, and the two low flag bits allow at most four writes in an input. Covering every listed name would probably load the file again for each one, which would slow the fuzzer badly on files with many keys.

Both comments that describe the checks need to mention the new one. The seeds worth having are an empty value, a value of one byte, a quoted number and a UTF-16 file, since the path route has to convert that last one while loading. I still have to run the target over the existing corpus, but a mismatch there would contradict the header and would be a real finding.

@@ -1,7 +1,9 @@
 // The INI layer's write against any file and any names: every value written
 // reads back as the reading rules give it (or the write fails and the file
 // keeps every byte), no other key changes, no temporary file stays, and a
-// one-key write changes at most the inside of one line or adds lines.
+// one-key write changes at most the inside of one line or adds lines. After a
+// write that succeeds, the functions that read by path give each written key
+// the text and the number that the file's bytes give when parsed in memory.
 //
 // Input: a byte of flags (bits 0-1: writes - 1; bit 2: all in one call, in
 // the first write's section), then section, key and value of each write, each
@@ -112,6 +114,38 @@
     return withX;
 }
 
+// Reads one value by path and from the same bytes already parsed: both must
+// give the same text, in a buffer with room to spare, one that just fits and
+// one a byte too small, and the same number.
+void CheckReadsByPath(const ScratchFile& file, const ProfileFile& parsed, const std::string& section,
+                      const std::string& key, std::size_t fileSize)
+{
+    const std::string name = "[" + section + "] " + key;
+    const char* path = file.Path().c_str();
+    const auto readText = [&](unsigned size) {
+        // Filled, so that a missing terminator shows.
+        std::vector<char> byPath(size, '#');
+        std::vector<char> inMemory(size, '#');
+        const unsigned n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "x", byPath.data(), size, path);
+        const unsigned expected = parsed.GetString(section.c_str(), key.c_str(), "x", inMemory.data(), size);
+        if (n >= size || byPath[n] != '\0')
+            Fail(name + " read by path does not end inside a buffer of " + std::to_string(size));
+        if (n != expected || std::string(byPath.data(), n) != std::string(inMemory.data(), expected))
+            Fail(name + " reads differently by path with a buffer of " + std::to_string(size));
+        return n;
+    };
+    const unsigned length = readText(static_cast<unsigned>(fileSize + 8));
+    if (readText(length + 1) != length)
+        Fail(name + " is cut in a buffer that just fits it");
+    if (length > 0)
+        readText(length);
+
+    const unsigned number = GetPrivateProfileIntA(section.c_str(), key.c_str(), -1, path);
+    const unsigned expected = parsed.GetInt(section.c_str(), key.c_str(), -1);
+    if (number != expected)
+        Fail(name + " reads by path as the number " + std::to_string(number) + ", not " + std::to_string(expected));
+}
+
 struct Name {
     std::string section;
     std::string key;
@@ -153,7 +187,8 @@
     return std::string_view(before).substr(head, before.size() - head - tail);
 }
 
-// Runs writes as one call (or a single write) and checks what it did to the file.
+// Runs writes as one call (or a single write) and checks what it did to the
+// file and what reads by path get from it afterwards.
 void Check(const ScratchFile& file, const std::vector<Write>& writes)
 {
     const std::string before = file.Bytes();
@@ -181,6 +216,8 @@
     const std::size_t longest = std::max(before.size(), after.size());
     const ProfileFile old = ProfileFile::FromBytes(before);
     const ProfileFile now = ProfileFile::FromBytes(after);
+    for (const Write& w : writes)
+        CheckReadsByPath(file, now, section, w.key, longest);
     // The last write of a key decides its value.
     for (std::size_t i = 0; i < writes.size(); ++i) {
         bool overridden = false;
